In the polygon merge, the conditions that decide where another polygon's boundary leaves our outline and where it comes back are buried in two separate nested loops. Nobody can easily check that they are counterparts of each other. `FusePolygon` also searches for excursions, marks the list polygon and builds the new outline in one long body, testing for superseded excursions as it goes. Please make the two contact rules readable side by side, and make searching and splicing separate steps. Merged outlines, used marks, fatal reports and the number of edge tests must stay exactly as they are.

The core of the merge is a pair of geometric decisions about one edge of ours and one edge of the other polygon: does the other's boundary leave us here, and does it come back here. At present the first decision sits in the inner loop of `FusePolygon` and the second in the inner loop of `FindReentry`. Both call `IntersectMergeSegment`, discard `None` and `EndVertex`, look at the sign of a cross product and then treat `Collinear` specially. They do so in a different order and with different local names, so the correspondence has to be worked out by hand.

That matters because the two rules must fit together. An exit needs `Cross(e, d)` to be 0 or less, and a return needs `Cross(Sub(b, a), d)` to be 0 or more. Parallel edges satisfy both, so for them the collinear conditions alone decide. Today this relation is only described in a comment in `FusePolygon` that points at the other function, and anyone who adjusts one side can easily overlook the other.

The second difficulty is the length of `FusePolygon`. It finds the exits, follows each to its return, keeps the useful excursions, raises `other.type` and then builds a new outline. The splice has to ask about `superseded` in two places, although by then the search is over and a superseded record has no further use.

I want the contact rules as two small functions placed next to each other, `ExitPoint` and `ReturnPoint`. Each takes our edge and the other's edge and gives back a point or nothing. `std::optional` suits this because the callers need only those two answers, so a separate flag next to an output parameter would add nothing. Both share `JudgedHere` for the rule that a contact at the end of the other's edge belongs to the next edge.

To pass edges rather than loose points I add a small `MergeEdge` with a start, an end and their difference, and `EdgeAt`, which closes the polygon with the modulo. Without it each rule would take four or five `MergePoint` arguments in a row, and swapping two of them would compile silently. I leave the signatures of `IntersectMergeSegment` and `CollinearOverlap` as they are, since tests call the former directly with four points.

A single function with a flag for leaving or returning would be shorter, but I decide against it. The ordinary contacts differ only in the sign of the cross product, while the collinear cases have little in common. A collinear exit needs the other's edge to run backwards along ours and past our start point. A collinear return needs only a shared stretch, and it then chooses between two possible points. A flag would mix those conditions again.

An ordinary overlap shows the first case. Take our square (0,0), (10,0), (10,10), (0,10) and the other square (5,5), (15,5), (15,15), (5,15). The other's edge from (5,5) to (15,5) meets our edge from (10,0) to (10,10), and the cross product of (0,10) and (10,0) is -100, so it leaves at (10,5). The edge from (5,15) to (5,5) meets our edge from (10,10) to (0,10) with a cross product of 100, so it returns at (5,10). The present conditions and the new functions give these same two points.

The collinear exit needs more care, because I restate its last condition. The present code asks for `(a.y - before.y) * d.x - (a.x - before.x) * d.y >= 0`, which is the negated cross product of our previous edge and the other's edge. I write it as `Cross(Sub(own.from, before), d) <= 0`, so it visibly asks of the previous edge what the general test asks of the current one. The script polygons have 16-bit integer coordinates, so the products are exact in `double` and the negation cannot move a result across 0.

As an example, let our edge run from (0,0) to (10,0) with (0,10) as the point before it, and let the other's edge run from (4,0) to (-5,0). The edges overlap, their dot product is -90 and (-5,0) lies outside our edge. The present expression gives 90, which passes the test for 0 or more. The new one gives -90, which passes the test for 0 or less, so both report an exit at (0,0). For the same pair `ReturnPoint` gives (4,0), since that point lies strictly inside our edge, just as the present code in `FindReentry` does.

In the exit search the cross product is now tested before the collinear conditions instead of after them. This changes nothing in the outcome, because every one of these tests only rejects the pair and none has a side effect. `IntersectMergeSegment` is still called exactly once for each pair that is examined, so the count of edge tests stays the same. The loops keep their order too, and in `FindReentry` the first accepted contact still ends the walk.

The search becomes `FindExcursions`. Superseded records have to stay in the list while it runs, because they count towards `kMaxExcursions` and can still swallow later excursions, as the comment in `KeepExcursion` says. I therefore remove them only after the last contact has been examined. Erasing them inside `KeepExcursion` would look simpler, but it could change when the fatal report for too many excursions appears and which later excursions survive.

Removing them at that point must not turn a successful fuse into a false result. A record is flagged only when a fresh excursion contains it, and that fresh one is then placed in the list unflagged. The most recently placed record is therefore always live, so the list is empty after the removal only if nothing was ever kept. `std::erase_if` preserves the relative order, which the splice relies on.

`SpliceExcursions` then builds the new outline from three inputs it only reads, and it no longer needs to know about `superseded`. `FusePolygon` keeps the check for fewer than two points, the false result without a mark when nothing is found, and the mark before the splice, so a report about an outline that is too long still comes after the type has been raised. The new outline is returned as a separate vector and assigned afterwards, which keeps the indices in the excursions valid while they are used. I keep the helpers beside `FusePolygon` in an unnamed namespace, since no other file needs them, and the comments that name the old locations have to follow.

The tests should pin results rather than the new helpers. The two overlapping squares should give the eight points (0,0), (10,0), (10,5), (15,5), (15,15), (5,15), (5,10) and (0,10), with the type raised by `kMergeUsed`. A case with edges on one line should cover the collinear exit, and a separate polygon should leave both the outline and the type alone. A case in which a later excursion contains an earlier one is also worthwhile, because it exercises the removal at the end of the search.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,16 @@
 // would change nothing.
 double SquaredDistance(MergePoint p, MergePoint q) {
     return Dot(Sub(p, q), Sub(p, q));
+}
+// One edge of a polygon, from its start point to its end point.
+struct MergeEdge {
+    MergePoint from;
+    MergePoint to;
+    MergePoint Along() const { return Sub(to, from); }
+};
+// Edge k runs from point k to the one after it; the last edge closes the polygon.
+MergeEdge EdgeAt(const std::vector<MergePoint>& points, int k) {
+    return {points[k], points[(k + 1) % static_cast<int>(points.size())]};
 }
 // Whether r lies within the span of the segment a-b: its x range, its y range when the
 // segment is vertical.
@@ -63,6 +74,52 @@
 int EdgeAngle(MergePoint p, MergePoint q) {
     return VectorAngle(static_cast<int32_t>(p.x), static_cast<int32_t>(p.y),
                        static_cast<int32_t>(q.x), static_cast<int32_t>(q.y));
+}
+
+// Whether a contact is judged at this edge of the other polygon. One at the edge's end is left
+// to the next edge, which starts at that same point; otherwise one vertex would count twice.
+bool JudgedHere(SegmentContact kind) {
+    return kind != SegmentContact::None && kind != SegmentContact::EndVertex;
+}
+
+// ExitPoint and ReturnPoint are counterparts: an exit needs a cross product of 0 or less, a
+// return one of 0 or more. Parallel edges pass both tests and are judged by the collinear
+// conditions alone.
+
+// Where the other's edge leaves ours at our edge `own`, if it does; `before` is the point of
+// our outline ahead of own's start.
+std::optional<MergePoint> ExitPoint(const MergeEdge& own, MergePoint before,
+                                    const MergeEdge& other) {
+    const MergeHit hit = IntersectMergeSegment(own.from, own.to, other.from, other.to);
+    const MergePoint d = other.Along();
+    if (!JudgedHere(hit.kind) || Cross(own.Along(), d) > 0)
+        return std::nullopt;
+    if (hit.kind != SegmentContact::Collinear)
+        return hit.contact;
+    // Running back along our edge and past its start, it leaves there, provided that it does
+    // not enter ours across the previous edge.
+    const bool leaves = CollinearOverlap(own.from, own.to, other.from, other.to) &&
+                        Dot(own.Along(), d) <= 0 && !InSpan(other.to, own.from, own.to) &&
+                        Cross(Sub(own.from, before), d) <= 0;
+    if (!leaves)
+        return std::nullopt;
+    return own.from;
+}
+
+// Where the other's edge comes back into ours at our edge `own`, if it does.
+std::optional<MergePoint> ReturnPoint(const MergeEdge& own, const MergeEdge& other) {
+    const MergeHit hit = IntersectMergeSegment(own.from, own.to, other.from, other.to);
+    if (!JudgedHere(hit.kind) || Cross(own.Along(), other.Along()) < 0)
+        return std::nullopt;
+    if (hit.kind != SegmentContact::Collinear)
+        return hit.contact;
+    if (!CollinearOverlap(own.from, own.to, other.from, other.to))
+        return std::nullopt;
+    // On a shared line the return point is the start of the other's edge when that lies
+    // strictly inside our edge, otherwise the start of our edge.
+    const MergePoint p = other.from;
+    const bool inside = InSpan(p, own.from, own.to) && !(p == own.from) && !(p == own.to);
+    return inside ? p : own.from;
 }
 
 // Whether our edge k lies strictly between edges lo and hi going round the outline.
@@ -103,9 +160,8 @@
     // Step n comes back to the exit edge, which is why the loop includes it.
     for (int step = 1; step <= n; ++step) {
         const int k = (x.exitVertex + step) % n;
-        const MergePoint p = w[k];
-        const MergePoint q = w[(k + 1) % n];
-        const int direction = EdgeAngle(p, q);
+        const MergeEdge other = EdgeAt(w, k);
+        const int direction = EdgeAngle(other.from, other.to);
         // Normalised to the shorter way round: going from 350 to 10 degrees gives -340, which
         // counts as a turn of 20.
         int turn = direction - previous;
@@ -115,29 +171,16 @@
             turn += 360;
         turning += turn;
         previous = direction;
-        const MergePoint d = Sub(q, p);
         for (int s = 0; s < m; ++s) {
             // Our edges are tried from the exit edge onwards, and the first accepted contact ends
             // the walk.
             const int edge = (x.exitEdge + s) % m;
-            const MergePoint a = ours[edge];
-            const MergePoint b = ours[(edge + 1) % m];
-            const MergeHit hit = IntersectMergeSegment(a, b, p, q);
-            // A contact at the end of the other's edge is left to the next edge, which starts at
-            // that same point; otherwise one vertex would count twice.
-            if (hit.kind == SegmentContact::None || hit.kind == SegmentContact::EndVertex)
-                continue;
-            if (Cross(Sub(b, a), d) < 0) // the other's edge does not enter ours here
-                continue;
-            if (hit.kind == SegmentContact::Collinear && !CollinearOverlap(a, b, p, q))
+            const std::optional<MergePoint> back = ReturnPoint(EdgeAt(ours, edge), other);
+            if (!back)
                 continue;
             x.reEdge = edge;
             x.reVertex = k;
-            x.re = hit.contact;
-            // On a shared line the return point is p when p lies strictly inside our edge,
-            // otherwise the start of our edge.
-            if (hit.kind == SegmentContact::Collinear)
-                x.re = !InSpan(p, a, b) || p == a || p == b ? a : p;
+            x.re = *back;
             return turning > 0;
         }
     }
@@ -150,7 +193,7 @@
         if (ExcursionWithin(record, fresh, ours))
             return;
     // Superseded records are flagged, not erased: they go on counting towards kMaxExcursions and
-    // swallowing later excursions, while FusePolygon leaves them out of the outline.
+    // swallowing later excursions until FindExcursions drops them at its end.
     for (Excursion& record : kept)
         if (ExcursionWithin(fresh, record, ours))
             record.superseded = true;
@@ -159,7 +202,7 @@
     const MergePoint start = ours[fresh.exitEdge];
     const double along = SquaredDistance(start, fresh.exit);
     // Keeps the records ordered by exit edge and then by distance along it, the order in which
-    // FusePolygon splices them in.
+    // SpliceExcursions splices them in.
     auto place = std::find_if(kept.begin(), kept.end(), [&](const Excursion& r) {
         return r.exitEdge > fresh.exitEdge ||
                (r.exitEdge == fresh.exitEdge && SquaredDistance(start, r.exit) > along);
@@ -274,7 +317,7 @@
     const int s1 = Sign(Cross(ab, Sub(p, a)));
     const int s2 = Sign(Cross(ab, Sub(q, a)));
     // Reported even when the segments lie apart on their line, so callers add CollinearOverlap.
-    // The contact q is only a filler: FusePolygon and FindReentry put their own point in its
+    // The contact q is only a filler: ExitPoint and ReturnPoint put their own point in its
     // place.
     if (s1 == 0 && s2 == 0)
         return {SegmentContact::Collinear, q};
@@ -324,55 +367,43 @@
     return 0;
 }
 
-bool FusePolygon(std::vector<MergePoint>& ours, MergePolygonEntry& other) {
-    const std::vector<MergePoint>& w = other.points;
+namespace {
+
+// The excursions of the polygon w from our outline, in the order in which they are spliced in
+// and without the superseded ones.
+std::vector<Excursion> FindExcursions(const std::vector<MergePoint>& ours,
+                                      const std::vector<MergePoint>& w) {
     const int m = static_cast<int>(ours.size());
     const int n = static_cast<int>(w.size());
-    if (m < 2 || n < 2)
-        return false;
-
     std::vector<Excursion> kept;
     for (int i = 0; i < m; ++i) {
-        const MergePoint a = ours[i];
-        const MergePoint b = ours[(i + 1) % m];
+        const MergeEdge own = EdgeAt(ours, i);
         const MergePoint before = ours[(i + m - 1) % m];
-        const MergePoint e = Sub(b, a);
         for (int j = 0; j < n; ++j) {
-            const MergePoint p = w[j];
-            const MergePoint q = w[(j + 1) % n];
-            const MergePoint d = Sub(q, p);
-            const MergeHit hit = IntersectMergeSegment(a, b, p, q);
-            if (hit.kind == SegmentContact::None || hit.kind == SegmentContact::EndVertex)
-                continue;
-            MergePoint contact = hit.contact;
-            if (hit.kind == SegmentContact::Collinear) {
-                // Running back along our edge and past our point i, it leaves there.
-                if (!(CollinearOverlap(a, b, p, q) && Dot(e, d) <= 0 && !InSpan(q, a, b) &&
-                      (a.y - before.y) * d.x - (a.x - before.x) * d.y >= 0))
-                    continue;
-                contact = a;
-            }
-            // Exits need a cross product of 0 or less, while FindReentry wants 0 or more. Parallel
-            // edges pass both tests and are judged by the collinear conditions alone.
-            if (Cross(e, d) > 0) // the other's edge does not leave ours here
+            const std::optional<MergePoint> leave = ExitPoint(own, before, EdgeAt(w, j));
+            if (!leave)
                 continue;
             Excursion x;
             x.exitEdge = i;
             x.exitVertex = j;
-            x.exit = contact;
+            x.exit = *leave;
             // An exit whose walk does not return, or returns with a total turn of 0 or less, is
             // dropped.
             if (FindReentry(ours, w, x))
                 KeepExcursion(kept, x, ours);
         }
     }
-    if (kept.empty())
-        return false;
-
-    // Raising the type past kMergeUsed is what makes MergePolygons pass over this entry from now
-    // on. It happens only once an excursion is kept, so a false result leaves both polygons
-    // unchanged.
-    other.type = static_cast<uint8_t>(other.type + kMergeUsed);
+    // The record kept last is never superseded, so this cannot empty a list that held any.
+    std::erase_if(kept, [](const Excursion& x) { return x.superseded; });
+    return kept;
+}
+
+// Our outline with the excursions of w in place of the points they skip.
+std::vector<MergePoint> SpliceExcursions(const std::vector<MergePoint>& ours,
+                                         const std::vector<MergePoint>& w,
+                                         const std::vector<Excursion>& kept) {
+    const int m = static_cast<int>(ours.size());
+    const int n = static_cast<int>(w.size());
     std::vector<MergePoint> outline;
     auto push = [&](MergePoint p) {
         if (static_cast<int>(outline.size()) >= kMaxMergePoints)
@@ -381,12 +412,12 @@
     };
     for (int i = 0; i < m; ++i) {
         const bool skipped = std::any_of(kept.begin(), kept.end(), [&](const Excursion& x) {
-            return !x.superseded && PointSkipped(x, i, ours);
+            return PointSkipped(x, i, ours);
         });
         if (!skipped)
             push(ours[i]);
         for (const Excursion& x : kept) {
-            if (x.superseded || x.exitEdge != i)
+            if (x.exitEdge != i)
                 continue;
             if (!(x.exit == ours[i]))
                 push(x.exit);
@@ -404,9 +435,22 @@
     }
     if (outline.size() > 1 && outline.back() == outline.front())
         outline.pop_back();
-    // Replaced only now, since the skip tests and exit points above refer to the old outline by
-    // index.
-    ours = std::move(outline);
+    return outline;
+}
+
+} // namespace
+
+bool FusePolygon(std::vector<MergePoint>& ours, MergePolygonEntry& other) {
+    if (ours.size() < 2 || other.points.size() < 2)
+        return false;
+    const std::vector<Excursion> kept = FindExcursions(ours, other.points);
+    if (kept.empty())
+        return false;
+    // Raising the type past kMergeUsed is what makes MergePolygons pass over this entry from now
+    // on. It happens only once an excursion is kept, so a false result leaves both polygons
+    // unchanged.
+    other.type = static_cast<uint8_t>(other.type + kMergeUsed);
+    ours = SpliceExcursions(ours, other.points, kept);
     return true;
 }
 
